Menu items draw their label picture at its full size, whatever the width of the item. The labels are localized, so one for a longer language can run past the right edge of its item. Please make such labels fit: shrink them until they leave the same inset on the right as the list uses on the left, but not below 60 percent of their size, where they would be hard to read. All item labels in the list should shrink by the same factor so that the column stays even. A list whose labels already fit must look as it does today.

A button item places its label directly to the right of the icon, at `inset + iconSize.width`, and centres it vertically. It then adds the label as a child of the item at its natural size. The width of the label is not compared with the width of the item at that point, so the layout is right only as long as every label picture happens to be narrow enough.

That assumption is weak because the pictures come through `Babel`, which prefers a file for the reader's language over the shared one. The same item can therefore show a short word in one language and a much longer phrase in another, while the item background keeps its width. The person who draws a translated label probably has no way to notice the problem before seeing it in the menu.

Take an item 640 wide and 60 high in a window 640 high, where the inset is 12.8, with an icon 40 wide and a label 718 wide and 30 high. The label starts at x = 52.8 and today ends at 770.8, which is 130.8 beyond the item's right edge. With an inset of 12.8 kept free on the right, the label has 574.4 of room, so a scale of 0.8 makes it end at 627.2.

The first design question is whether each label should get its own scale. That would be the smallest intervention, but the items form one column, and a single label at 0.8 between neighbours at full size would look like a mistake. I prefer to find the smallest scale that any label needs and give it to all of them. In the example, a neighbouring label 200 wide then becomes 160 wide, although it would have fitted unchanged.

A shared scale means the decision has to wait until every item exists. The completion function of the chain is the natural place: it receives the finished array of items and runs once. Doing the work at the start of that function, before `LinearLayer::create`, keeps it separate from the scaling of the whole list to the panel. Scaling a child leaves its parent's content size alone, so the items should stack exactly as they do now.

The completion function then needs to find the labels again. I considered letting the factories push them into a local vector, but that would thread a reference to a local through two levels of lambda in both factories. Giving the label picture a name when the item is built is lighter. `fitLabels` goes through the array, asks each entry for a child with that name, and skips entries without one, such as the spacers and the name plate. The name is specific enough that a clash with some other child is unlikely.

Toggles need the same treatment, because a long label for the comment toggle is as likely as one for a button. `CheckButton` builds its own five pictures, and its header offers `getPicture` with `Tag::Label`, so I can name that picture right after the toggle is created. I check the returned pointer before using it, since `getPicture` is a plain lookup by tag and can give null.

I do not know the anchor or the exact position that `CheckButton` gives its label, and I do not want to depend on either. `getBoundingBox` returns the label's rectangle in the item's coordinates whatever the anchor is, so both the measuring and the moving can start from it. `shrinkLabel` sets the anchor to the lower left corner, multiplies the scale, and positions the label so that its left edge and its vertical middle stay where they were. For the button label in the example, the height goes from 30 to 24 and y moves from 15 to 18, which keeps the middle at 30.

A lower limit is needed because of the shared scale. One badly drawn picture could otherwise shrink the whole column to nothing. I set the limit at 0.6. A label 1148.8 wide in the same item would need 0.5, so it gets 0.6, ends at 742.08 and still runs 102.08 past the edge. That remains visibly wrong, which is reasonable for a picture that has to be redrawn, and the other labels stay legible.

There is also the case where a label starts at or beyond the margin, so the room is zero or negative. Dividing by the width would then give a zero or negative scale, which the limit would turn into 0.6, and every label in the list would shrink without helping the one that caused it. `labelScaleFor` returns 1 in that case. It can happen when the item picture is very narrow compared with the icon, for instance with tiny placeholder pictures.

When every label fits, the smallest scale stays at exactly 1 and `fitLabels` returns before touching any of them. Positions, anchors and scales are then the ones the items were built with, so an existing layout with suitable pictures does not move by a rounding error. A label that exactly fills the room counts as fitting. One that today ends inside the item but closer than the inset to its right edge does shrink, and I accept that because the column should have the same margin on both sides.

The margin is the `inset` that the factories already use, which is 0.02 of the window height. It is in the pictures' own scale, as are the bounding box and the item's content size, so no conversion is needed. The later scaling of the list to the panel applies to the label, the margin and the item alike.

Nothing changes for the owner of the menu. The reading scene calls `createNode` and then `setAutoState`, and both behave as before, because neither the handlers nor the toggle states are involved. A second call to `createNode` measures its own new pictures. Changing the language does not reload nodes that are already built, so there is no need to repeat the fitting later.

A test should use a label wider than its item and check that it ends one inset before the right edge, with its left edge and vertical middle unchanged. It should also check that the label of a toggle and that of another button receive the same scale. Further cases are a list that fits, where the scales stay at 1, and a label so wide that the limit of 0.6 applies. A toggle should also be switched after fitting, to confirm that `CheckButton` does not lay out its label again; it probably only changes which pictures are shown.

@@ -4,10 +4,12 @@
  * items, and returns them as one slider. A tap or a toggle first asks the surrounding slider to
  * close and then calls a copy of the handler installed at that moment, so the owner can exchange
  * handlers after the nodes are built. The owner can also set the auto and skip toggles itself; a
- * shared flag keeps their handlers silent meanwhile.
+ * shared flag keeps their handlers silent meanwhile. Label pictures differ in width from language
+ * to language; when one is too wide for its item, the labels of the list are shrunk together.
  */
 #include "scene/CommonUI/CommonMenu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/ObjPtr.h"
@@ -45,6 +47,64 @@
 // Where the handle's top sits, as a share of the visible height.
 constexpr float kHandleYRatio = 0.99f;
 constexpr float kSliderSecondRatio = 10.f;
+// The node name by which fitLabels finds the label picture of an item.
+const char* const kLabelName = "menu_item_label";
+// Labels are not shrunk below this share of their size, where they would be hard to read.
+constexpr float kMinLabelScale = 0.6f;
+
+// The label picture of a list entry, or null for an entry without one, such as a spacer.
+engine::Node* labelOf(engine::Ref* entry) {
+  auto* node = dynamic_cast<engine::Node*>(entry);
+  return node == nullptr ? nullptr : node->getChildByName(kLabelName);
+}
+
+// The largest scale up to 1 at which `label` ends `margin` before the right edge of its item, but
+// at least kMinLabelScale.
+float labelScaleFor(const engine::Node* label, float margin) {
+  // The box is in the item's coordinates, so it does not matter how the label is anchored.
+  const engine::Rect box = label->getBoundingBox();
+  const float room = label->getParent()->getContentSize().width - margin - box.getMinX();
+  if (box.size.width <= room) {
+    return 1;
+  }
+  // A label that starts beyond the margin cannot be made to fit by shrinking, so it must not
+  // shrink the others either.
+  if (room <= 0) {
+    return 1;
+  }
+  // With 574.4 of room, a label 718 wide gets the scale 0.8.
+  return std::max(room / box.size.width, kMinLabelScale);
+}
+
+// Shrinks `label` towards the middle of its left edge: it keeps its distance from the icon and
+// stays centred on the same height.
+void shrinkLabel(engine::Node* label, float scale) {
+  // Taken before the anchor and the scale change, since both move the box.
+  const engine::Rect box = label->getBoundingBox();
+  label->setAnchorPoint(engine::Vec2(0, 0));
+  label->setScale(label->getScale() * scale);
+  label->setPosition(engine::Vec2(box.getMinX(), box.getMidY() - box.size.height * scale / 2));
+}
+
+// Makes the labels of the list fit their items. They all get the scale that the widest one needs,
+// because labels of different sizes would make the column look uneven.
+void fitLabels(const engine::Array* items, float margin) {
+  float scale = 1;
+  for (const auto& entry : *items) {
+    if (const engine::Node* label = labelOf(entry.get())) {
+      scale = std::min(scale, labelScaleFor(label, margin));
+    }
+  }
+  // Every label fits: they stay exactly as the items placed them.
+  if (scale == 1) {
+    return;
+  }
+  for (const auto& entry : *items) {
+    if (engine::Node* label = labelOf(entry.get())) {
+      shrinkLabel(label, scale);
+    }
+  }
+}
 
 // Asks the slider that holds `item` to close; an item outside one skips this.
 void closeSliderOf(engine::Node* item) {
@@ -190,6 +250,8 @@
       labelPicture->setPosition(
           engine::Vec2(inset + iconSize.width, (itemHeight - labelPicture->getContentSize().height) / 2));
       item->addChild(iconPicture, 1);
+      // Placed at its full size here; fitLabels shrinks it once all items are known.
+      labelPicture->setName(kLabelName);
       item->addChild(labelPicture, 1);
       item->setOnTapHandler([this, handler](engine::Touch*, engine::Node* tapped) {
         closeSliderOf(tapped);
@@ -209,6 +271,10 @@
       CheckButton* item = CheckButton::create(onBackground, offBackground, onMark, offMark, label, inset);
       if (item == nullptr) {
         return nullptr;
+      }
+      // The toggle places its label itself; the name lets fitLabels treat it like a button's.
+      if (engine::Node* labelPicture = item->getPicture(CheckButton::Tag::Label)) {
+        labelPicture->setName(kLabelName);
       }
       if (built != nullptr) {
         *built = item;
@@ -283,6 +349,9 @@
       .chain(button(&CommonMenu::onSupportButtonClicked), kItem, kItemOn, "common_ui/menu_item_icon_help.webp",
              "ui/menu_item_menutext_support.webp")
       .chain(spacer)([&](engine::Array* items) {
+        // The labels keep the same inset on the right as the items have on the left. Both are in the
+        // pictures' own scale, so this comes before the list is scaled.
+        fitLabels(items, inset);
         LinearLayer* layout = LinearLayer::create(items, LinearLayer::Orientation::Vertical);
         const engine::Size size = layout->getContentSize();
         // A list 640 wide and 900 high on a panel 448 wide gets the scale 0.7.
